Several scrolling-text restart tests pass even when the behaviour they name is broken. Setting an over-long text again is checked only during the start delay, when a restart draws the same frame. The moved-origin case cannot tell one restart from a restart on every call. The new-text test never sees the new text scroll, or checks which text is shown. Tests also carry on after the shared run to the first jump has failed. Make these tests fail when a text is wrongly held at its start, including when the same text is set on each frame while it waits, and stop them when that shared run fails.

The tests concerned are about what starts a scrolling text again, and their difficulty is that a restart is invisible for a while. After a restart the text goes back to x = 0 and waits out a start delay, which the fixture sets to 2000 ms. A text that is already waiting looks exactly the same before and after a restart. A check made inside that window proves nothing about whether a restart happened.

The clearest case is the text longer than 255 characters. The test draws the frame `shown`, sets the same 300-character string again, draws one more frame and expects it to equal `shown`, with 4 pieces. Its comment says that there is no restart and no rebuild. But only a few 50 ms frames have passed by then, so the text is still standing at its start.

Suppose `SetText` compared the uncut 300 characters with the 255 it holds and therefore restarted. The pieces would be rebuilt at x = 0, the frame would again equal `shown`, and there would again be 4 pieces. Under the present lines both expectations pass with that fault, although it would keep the text from ever scrolling when a caller sets it on every pass.

What tells the two apart is whether the text ever jumps while it is being set on each frame. If each call restarts it, the delay never runs out and the front piece stays at 0. If the call is ignored, the piece moves left after the delay plus the time for one step. So I keep the existing expectations, go on drawing with `SetText` before every frame, and require a jump.

I cannot rely on `framesUntilMove` for that, because it compares frames as text. The long string is a row of the same letter, and if the font found on a system happens to give that letter an advance of 7 pixels, a jump of 7 pixels could leave the picture unchanged. The new helper `framesUntilJump` reads `pieceX(0)` instead and returns the number of frames it drew until the front piece stands further left than when it was called, or 0 if that does not happen within the limit. A piece put back at 0 never counts as a jump, because 0 is not to the left of where the piece started.

The helper takes a callable that runs before each frame. The tests need three variants: nothing, `SetText` and `SetOrigin`. A template parameter covers them without another include, and the loop is written once. I leave `framesUntilMove` alone, because it returns the two frames that `movedLeftBy` needs, and comparing pixels remains the right check for ordinary text.

The limit follows from the fixture's settings. The start delay takes 2 s, which is 40 frames of 50 ms. At 7 pixels a second, a step of 7 pixels takes another second, or 20 frames. The first jump is therefore due after about 60 frames. I set `kFirstJumpFrames` to 80, which leaves a second to spare for rounding in the accumulated movement and still ends quickly when a text never moves.

The moved-origin case has the same blind spot. With `dy` equal to 1, the loop calls `SetOrigin(0, kTop + 1)` before each of 25 frames. Only the first call is a real move, and the other 24 repeat the place the text already has. Those 25 frames cover 1250 ms, which is less than the 2000 ms delay, so the text stands still whether it restarted once or 25 times. The test is named `OnlyARealMoveStartsAgain`, and for the repeated calls at the new place it does not show that.

After the pixel comparison I therefore keep calling `SetOrigin` with the same moved place and require a jump. With one restart, about 35 more frames bring the first jump, well inside the limit of 80. With a restart on every call, the helper returns 0 and the expectation fails. I look only at the piece here, because `movedLeftBy` assumes the rows from `kTop` to `kTop + kHeight`, while this text sits one row lower and could light a pixel just below them.

`ANewTextStartsAgainAndWaits` fails to notice two other faults. It compares 38 frames with `standing`, but never asks what `standing` shows, so a page that went back to x = 0 with the old text would pass. It also ends before the delay has run out, so a new text that never scrolled again would pass too. I compare `standing` with the frame that a page of its own shows for the same text, and after the 38 frames I wait for a move and check that it goes 7 pixels to the left. I do not pin the exact frame of that move, since the test is about waiting and then scrolling, not about rounding.

The order of the pages matters here. Each `StreamingPage` installs its `ManualClock` as the clock source, and the destructor of that clock restores the system clock. A reference page created while the main page is alive would take the clock away from it when it goes. So `standingFrame` creates and destroys its page before the main page is constructed, and the comparison of two runs below keeps its first page in a closed scope for the same reason.

The ordinary long text needs a case for the wait as well. `SettingTheSameTextEveryFrameKeepsItScrolling` begins setting the text only after `scrollOnce` has brought it to its first jump, so it never covers a caller that sets the same text on each pass from the start. The new test measures the frames to the first jump with the text set once, then with the text set before each frame, and expects equal counts. Both pages start from the same clock value and take the same steps, so the counts can be compared exactly. If repeated calls restarted the delay, the second count would be 0.

The remaining weakness is in how the tests use `scrollOnce`. Its `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_LT` are fatal only for that function: they return from `scrollOnce`, and the calling test goes on. If the text never made its first jump, the test would continue from a state it did not expect and add misleading failures about restarts. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Turning `scrollOnce` into a function that returns an assertion result would work too, but it would mean rewriting checks that are already right, so I only say in its comment how to call it.

None of this changes what the scrolling text is expected to do. The new checks rest on behaviour that its interface promises: a text already held is ignored, longer texts are cut, and only a real move restarts the animation. The one point to confirm by running the tests is that the text already held is recognised after cutting, since the present check could not show it. The existing expectations all stay in place, and the extra cost is a few hundred frames on a manual clock, so no real waiting is added.

@@ -25,6 +25,35 @@
     }
   }
   return 0;
+}
+
+// Frames of 50 ms within which a text makes its first jump: 2 s of start
+// delay, a second for the 7 pixels of a step, and a second to spare.
+constexpr int kFirstJumpFrames = 80;
+
+// Draws frames of 50 ms, calling `beforeFrame` ahead of each, until the
+// front piece stands further left than at the call; the number of frames
+// drawn, or 0 when it did not get there within `limit`. It goes by the
+// place of the piece, so it sees a jump that a row of equal letters could
+// hide, and a restart, which puts the piece back at 0, never counts as one.
+template <typename BeforeFrame>
+int framesUntilJump(StreamingPage& lcd, int limit, BeforeFrame beforeFrame) {
+  const int32_t start = lcd.text->pieceX(0);
+  for (int i = 1; i <= limit; ++i) {
+    beforeFrame();
+    lcd.frame(50);
+    if (lcd.text->pieceX(0) < start) return i;
+  }
+  return 0;
+}
+
+// What a page of its own shows while `text` waits out the start delay. Call
+// it before making another page: each page brings its own clock.
+std::string standingFrame(const char16_t* text) {
+  StreamingPage lcd(160);
+  lcd.text->SetText(text);
+  lcd.frame(50);  // rebuild
+  return lcd.frame(50);
 }
 
 int32_t fittingWidth() {
@@ -66,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(CLCDStreamingText, StreamingFit,
                          ::testing::Values(FitCase{0, false}, FitCase{-1, true}));
 
-// Runs a long text until its first jump.
+// Runs a long text until its first jump. A failed ASSERT in here only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void scrollOnce(StreamingPage& lcd) {
   lcd.text->SetText(kLongText);
   lcd.frame(50);  // rebuild
@@ -76,9 +106,26 @@
   ASSERT_LT(lcd.text->pieceX(0), 0);
 }
 
+TEST(CLCDStreamingText, SettingTheSameTextWhileItWaitsDoesNotHoldItBack) {
+  int setOnce = 0;
+  {
+    // Gone before the next page is made: each page brings its own clock.
+    StreamingPage lcd(160);
+    lcd.text->SetText(kLongText);
+    lcd.frame(50);  // rebuild
+    setOnce = framesUntilJump(lcd, kFirstJumpFrames, [] {});
+  }
+  ASSERT_GT(setOnce, 0);
+  StreamingPage lcd(160);
+  lcd.text->SetText(kLongText);
+  lcd.frame(50);  // rebuild
+  const auto setAgain = [&] { lcd.text->SetText(kLongText); };
+  EXPECT_EQ(framesUntilJump(lcd, kFirstJumpFrames, setAgain), setOnce);
+}
+
 TEST(CLCDStreamingText, SettingTheSameTextEveryFrameKeepsItScrolling) {
   StreamingPage lcd(160);
-  scrollOnce(lcd);
+  ASSERT_NO_FATAL_FAILURE(scrollOnce(lcd));
   std::string previous = lcd.frame(50);
   int moved = 0;
   for (int i = 0; i < 25 && moved == 0; ++i) {
@@ -94,13 +141,20 @@
 }
 
 TEST(CLCDStreamingText, ANewTextStartsAgainAndWaits) {
-  StreamingPage lcd(160);
-  scrollOnce(lcd);
-  lcd.text->SetText(u"Another line that is also much too long for the display");
+  const char16_t* const newText = u"Another line that is also much too long for the display";
+  const std::string alone = standingFrame(newText);
+  StreamingPage lcd(160);
+  ASSERT_NO_FATAL_FAILURE(scrollOnce(lcd));
+  lcd.text->SetText(newText);
   lcd.frame(50);  // rebuild
   EXPECT_EQ(lcd.text->pieceX(0), 0);
   const std::string standing = lcd.frame(50);
+  EXPECT_EQ(standing, alone);  // the new text, nothing of the old one
   for (int i = 0; i < 38; ++i) ASSERT_EQ(lcd.frame(50), standing) << "frame " << i;
+  // It only waits: after the start delay the new text scrolls as well.
+  std::string before, after;
+  ASSERT_GT(framesUntilMove(lcd, kFirstJumpFrames, &before, &after), 0);
+  EXPECT_TRUE(movedLeftBy(before, after, 7));
 }
 
 TEST(CLCDStreamingText, ATextLongerThan255IsCutAndStillTheSameNextTime) {
@@ -114,6 +168,10 @@
   lcd.text->SetText(longer.c_str());
   EXPECT_EQ(lcd.frame(50), shown);
   EXPECT_EQ(lcd.text->pieceCount(), 4);
+  // During the start delay a restart would show that same frame. Set before
+  // every frame, the text gets to its first jump only if none restarts it.
+  const auto setAgain = [&] { lcd.text->SetText(longer.c_str()); };
+  EXPECT_GT(framesUntilJump(lcd, kFirstJumpFrames, setAgain), 0);
 }
 
 class StreamingOrigin : public ::testing::TestWithParam<int> {};
@@ -124,7 +182,7 @@
   lcd.text->SetText(kLongText);
   lcd.frame(50);
   const std::string unmoved = lcd.frame(50);
-  scrollOnce(lcd);
+  ASSERT_NO_FATAL_FAILURE(scrollOnce(lcd));
   std::vector<std::string> frames = {lcd.frame(50)};
   // Set every frame, as a caller that lays out its page each pass does.
   for (int i = 0; i < 25; ++i) {
@@ -147,6 +205,10 @@
       ASSERT_EQ(at(frames[2], x, y + dy), at(unmoved, x, y)) << x << "," << y;
     }
   }
+  // Only the first of those calls was a move. Had each one started the text
+  // again, it would have stood just the same, but it would never jump.
+  const auto setAgain = [&] { lcd.text->SetOrigin(0, kTop + dy); };
+  EXPECT_GT(framesUntilJump(lcd, kFirstJumpFrames, setAgain), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CLCDStreamingText, StreamingOrigin, ::testing::Values(0, 1));
